A byte total can come out wrong without any sign of it. Adding a total to itself can count part of it three times, an allocation failure during an addition can leave a half-counted amount behind, and text that is not plain digits can be misread when a rounded amount is added or the sum is converted to a double. These sums end up in history records and cached totals, so a wrong one looks genuine. An addition should count the whole amount or fail and leave the total unchanged. Unreadable digit text should raise `std::logic_error` quoting it. Valid amounts must give the same results as today.

`ByteTotal` keeps its sum in two parts, the 128-bit `m_small` and the decimal string `m_large`. The class promises an exact sum, so the worst failure is a plausible number that is wrong. There are a few places where that can happen today: a discarded parse result, an unchecked text and additions that change the object before all their work has succeeded. I want to treat them together, because they all break the same promise.

The clearest defect is in `add(const ByteTotal& other)`. It calls `addDigits` with the small part of `other` first and reads `other.m_large` afterwards. If `other` is the same object, the first step may already have changed the string that the second step reads. This happens when the small part has more than 19 digits, because `addDigits` then puts it straight into `m_large`.

Take a total that has received 9999999999999999999 three times. Its small part is 29999999999999999997, which has 20 digits, and its large part is empty. When this total is added to itself today, `m_large` becomes 29999999999999999997, the emptiness check then sees that new string, and `m_large` is doubled to 59999999999999999994. The small part is still there, so `toString` gives 89999999999999999991, three times the amount. The right answer is 59999999999999999994, and that is what the new code gives.

The same function has a second problem with two distinct objects. `addDecimal` builds a new string, so it can throw `std::bad_alloc`. If that happens in the second step, the small part of `other` has already been counted and the large part has not. Whoever catches the exception holds a total that matches neither the state before nor the state after the call.

Working on a copy solves both problems. `sum` starts as a copy of `*this`, takes both parts of `other`, and is moved into place only when everything has succeeded. `other` stays untouched while it is being read, even when it is the same object. I could instead test for `this == &other`, but that would fix only the self-addition and leave the partial update. The price is one copy of `m_large`, which the class describes as empty for any real history, so it is negligible.

`addDigits` has a smaller version of the partial update. It adds `v` to `m_small` and only then folds the small part into `m_large` when it reaches 2^96. If building the folded string fails, the exception reports a failed addition although `v` is already in `m_small`, and a caller that tries again counts it twice. Computing the new small part in a local `sum` fixes this: below the limit it is simply stored, and otherwise `m_large` is assigned first and `m_small` is cleared after that. The move assignment of the finished string should not throw, so the two members change together.

The other kind of silent error is in parsing. `addDigits` ignores the result of `std::from_chars`, which stops at the first character it does not understand and still reports success for what it has read. The fallback path of `add(double, std::string_view)` passes the text from `historyAmountText` on without looking at it. That function is documented to write whole numbers as plain digits with no exponent, so this is a contract between two pieces of code and not a fault I know to occur. If the contract were ever broken and the text were `1e+30`, the present lines would read the 1, stop at the `e` and add a single byte.

I check that text with `plainDigits` before it reaches the arithmetic. `1e+30` then gives a `std::logic_error` with the message `ByteTotal: cannot add "1e+30": not plain decimal digits`, and the total does not change. I prefer `std::logic_error` to skipping the amount, because a skipped amount would be just as invisible as a misread one. This is a mistake in the program and not in the user's file, since text in another form is what the fallback to `value` exists for. Whether the callers have a handler high enough up still has to be checked, but the exception can arise only if the contract is broken.

`toDouble` handles only `std::errc::result_out_of_range`. With any other error it returns `v`, which is still 0, and it never compares `end` with the end of the text. The history code feeds these doubles into session records and into the totals for today and the month, so an unexplained 0 would look like a period without traffic. A sum beyond the range of a double must still give the largest finite double, because that is documented behaviour and not an error.

Both parses therefore go through one helper, `readDigits`. It returns false for a number out of range and throws when the text is not read to its end. `toDouble` turns false into the largest finite double. `addDigits` lets a number that does not fit continue to the decimal path, which can hold any length, although 19 digits always fit in `std::uint64_t`. An amount of zero needs care: its digits are empty once the leading zeros are stripped, and `std::from_chars` reports empty input as an invalid argument. `addDigits` therefore skips the parse for empty digits and adds 0, as it does now.

The message quotes the text, because without it nobody could tell which amount was at fault. Digit strings here can be very long, so `throwBadDigits` shows at most 40 characters followed by an ellipsis. The signatures stay the same, so the code that writes `toString` into the cached totals and the report is unaffected.

A test should pin the self-addition with the three 19-digit amounts above, and also a self-addition where `m_large` is already filled. It should confirm that adding `0` and `000` leaves the total alone, that crossing 2^96 keeps the sum exact, and that a sum beyond the double range still converts to the largest finite double. The exceptions for malformed text are hard to reach through the public interface as long as `historyAmountText` keeps its word, so I would not bend the class just to provoke them.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tw {
 
@@ -26,6 +29,35 @@
 
 bool plainDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reports text that digit arithmetic cannot take; going on would give a wrong total that looks right.
+[[noreturn]] void throwBadDigits(const char* action, std::string_view text) {
+    constexpr std::size_t kShownChars = 40; // digit strings can be very long
+    std::string message = "ByteTotal: cannot ";
+    message += action;
+    message += " \"";
+    message += text.substr(0, kShownChars);
+    if (text.size() > kShownChars) {
+        message += "...";
+    }
+    message += "\": not plain decimal digits";
+    throw std::logic_error(message);
+}
+
+// Reads the whole of `digits` into `number`; false, with `number` unchanged, if it is beyond the range of the
+// type. Throws if the text is not read to its end.
+template <typename Number>
+bool readDigits(std::string_view digits, Number& number) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec == std::errc::result_out_of_range) {
+        return false;
+    }
+    if (ec != std::errc{} || end != last) {
+        throwBadDigits("read", digits);
+    }
+    return true;
 }
 
 std::string toDigits(Unsigned128 v) {
@@ -68,16 +100,18 @@
 void ByteTotal::addDigits(std::string_view digits) {
     // Strips leading zeros; an all-zero text becomes empty, which from_chars leaves as 0.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    // Up to 19 digits always fit the uint64_t, so the parse cannot fail on range.
-    if (digits.size() <= kSmallDigits) {
-        std::uint64_t v = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        m_small += v;
-        // Folding at 2^96 keeps the small part far from overflow before the next addition.
-        if (m_small >= kSmallLimit) {
-            m_large = addDecimal(m_large, toDigits(m_small));
-            m_small = 0;
+    // Up to 19 digits always fit the uint64_t; a number that did not would go to the large part below.
+    std::uint64_t v = 0;
+    if (digits.size() <= kSmallDigits && (digits.empty() || readDigits(digits, v))) {
+        const Small sum = m_small + v;
+        if (sum < kSmallLimit) {
+            m_small = sum;
+            return;
         }
+        // Folding at 2^96 keeps the small part far from overflow before the next addition. The members change
+        // only once the new string exists, so a failed allocation leaves the total as it was.
+        m_large = addDecimal(m_large, toDigits(sum));
+        m_small = 0;
         return;
     }
     m_large = addDecimal(m_large, digits);
@@ -94,16 +128,25 @@
     if (!std::isfinite(value) || value <= 0) {
         return;
     }
-    addDigits(historyAmountText(std::round(value)));
+    const std::string rounded = historyAmountText(std::round(value));
+    // An exponent or a point would be cut off or taken for a digit further on, so it must stop here.
+    if (!plainDigits(rounded)) {
+        throwBadDigits("add", rounded);
+    }
+    addDigits(rounded);
 }
 
 void ByteTotal::add(const ByteTotal& other) {
+    // Works on a copy: `other` may be this very total, and a failure between the two parts must not leave
+    // only one of them counted.
+    ByteTotal sum = *this;
     // Goes through addDigits because the other small part may need up to 29 digits, and then goes
     // straight to the large part.
-    addDigits(toDigits(other.m_small));
+    sum.addDigits(toDigits(other.m_small));
     if (!other.m_large.empty()) {
-        m_large = addDecimal(m_large, other.m_large);
+        sum.m_large = addDecimal(sum.m_large, other.m_large);
     }
+    *this = std::move(sum);
 }
 
 std::string ByteTotal::toString() const {
@@ -119,9 +162,8 @@
     }
     const std::string digits = toString();
     double v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // A sum beyond the double range gives the largest finite double instead of an error.
-    if (ec == std::errc::result_out_of_range) {
+    if (!readDigits(digits, v)) {
         return std::numeric_limits<double>::max();
     }
     return v;
